XML property lists that start with a byte order mark are not read properly. A file saved as UTF-16 or UTF-32 goes to libplist in that form and ends in InvalidArgument, and a UTF-8 file goes there with its mark still in front. macOS accepts such files, so a valid Info.plist or CodeResources can be turned away just for how an editor saved it. Read marked UTF-8, UTF-16 and UTF-32 XML in either byte order, with non-ASCII strings intact. Malformed UTF-16 or UTF-32 should give InvalidArgument. Binary and unmarked input must behave as before.

Both public readers go through parse, so that is where the encoding matters. Today parse checks the size, picks one of two nesting checks and hands the caller's bytes to plist_from_memory exactly as they arrived. Nothing on that path looks at the encoding, so whatever libplist makes of the first few bytes decides the outcome.

For UTF-16 that outcome is a refusal. libplist's XML parser expects UTF-8 that opens with a tag, and a UTF-16 file opens with FF FE or FE FF and then has a zero byte in every ASCII character. The parser leaves root null, and parse turns that into InvalidArgument. A UTF-8 file with EF BB BF in front probably fails for the same reason, although some libplist versions may skip that mark.

Take a little-endian UTF-16 file whose dictionary maps CFBundleName to "é". It starts with FF FE 3C 00, and the value is stored as E9 00. Under the present lines isBinaryPropertyList is false, so the XML nesting check runs, plist_from_memory gets the raw bytes and the caller receives InvalidArgument. With the change, FF FE selects two-byte little-endian units, 3C 00 becomes "<", E9 00 becomes C3 A9, and stringAt("CFBundleName") gives those two bytes of UTF-8.

I convert inside parse and not in the callers. bundle_seal.cc, pack_plan.cc and unpacked_bundle_checks.cc all call readPropertyList on bytes they hold, and each would otherwise need the same step. PlistValue already promises UTF-8 text for a String, so a converted document fits what callers expect.

Detection rests on the byte order mark alone. A mark is unambiguous and sits at a fixed place, whereas guessing from zero bytes or from the encoding name in the declaration would make unmarked input take a new path. Input without a mark reaches the same checks and the same plist_from_memory call as now, and binary lists start with "bplist00", which matches none of the marks.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 file would be read as UTF-16 with a NUL in front. The UTF-32 entries therefore come before the UTF-16 ones, and a comment says why.

UTF-16 needs surrogate pairs, because names may hold characters beyond U+FFFF. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80. A high surrogate at the end of the input, a high one followed by anything but a low one, and a low one on its own are all InvalidArgument. I prefer that to a replacement character, since silently altering a key or a path in a seal is worse than refusing it.

UTF-32 has no pairs, so any surrogate value there is malformed, and so is anything above 0x10FFFF. A byte count that is no multiple of the unit size is refused before the loop, which also means codeUnit always has all the bytes it reads. Marked UTF-8 is copied without validation, so its content is left to libplist just as unmarked UTF-8 is.

The XML declaration needs care. A UTF-16 file usually says encoding="UTF-16", and after conversion that statement is false. libplist probably ignores it, but I don't want the result to depend on that. XML lets the declaration be left out and takes UTF-8 as the default, so I drop it from the converted text. If "?>" is missing, the text is left alone and libplist can reject it.

Marked text goes to plist_from_xml rather than plist_from_memory. The marks are a feature of text, and plist_from_memory would choose the format again from the stripped content. A mark followed by "bplist00" is not a property list macOS would write, and this way it is only ever tried as XML. It also means xmlNestedTooDeep is always the matching check on this path, and it runs on the converted text, where the container tags are plain ASCII.

The size limit has to be applied twice. A UTF-16 unit takes two bytes and can become three in UTF-8, so input that fits in 32 bits can outgrow them on conversion. parse still tests the original bytes first, and the converted text is tested before its length is cast to uint32_t. Both tests share kMaxInputBytes and both answer FileTooBig.

The two routes end the same way: a null root is InvalidArgument, anything else becomes an OwnedPlist. I put that into one small function so that the routes cannot drift apart. The comments on the nesting limit and on the XML check also need a touch, because the check now sometimes sees converted text and not the caller's bytes.

One caller deserves a look afterwards. pack_plan.cc returns a list unchanged when isBinaryPropertyList is false, so a UTF-16 Info.plist stays UTF-16 there, and the launcher searches its Info.plist as text. That code also reads values through readPropertyList, probably to compare them with the text search, but whether it then refuses such a file still has to be checked. propertyListAsXml itself returns what libplist writes, which is UTF-8.

Tests should take one XML document with "é" and U+1F600 in a string and encode it in all five marked forms, expecting the same values from each. Further cases are a lone high surrogate, a lone low one, a trailing odd byte in UTF-16 and a UTF-32 value of 0x110000, each giving InvalidArgument. A UTF-16 document nested past kMaxNesting should give InvalidArgument too, and an unmarked document should read as it does now.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,12 @@
 
 // Real property lists nest a few levels. libplist descends a binary one's
 // containers, and frees any tree, by recursion, so one nested thousands deep
-// would exhaust the stack: the nesting is measured on the bytes first.
+// would exhaust the stack: the nesting is measured first, on the very bytes
+// libplist is to read.
 constexpr size_t kMaxNesting = 256;
+
+// libplist's limit on its input is a 32-bit length.
+constexpr size_t kMaxInputBytes = std::numeric_limits<uint32_t>::max();
 
 uint64_t bigEndianNumber(std::string_view bytes, size_t at, size_t width) {
   uint64_t number = 0;
@@ -29,8 +34,80 @@
   return number;
 }
 
-// The XML form: open and closed container tags, outside comments and CDATA
-// sections (text cannot hold a '<' of its own).
+// An encoding that an XML property list announces with a byte order mark.
+struct MarkedEncoding {
+  std::string_view mark;
+  size_t unitBytes = 0;  // the width of a code unit
+  bool bigEndian = false;
+};
+
+// UTF-32's little-endian mark starts with UTF-16's: UTF-32 is tried first.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, true},
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// The encoding whose mark bytes start with; nullptr when there is no mark.
+const MarkedEncoding* markedEncoding(std::string_view bytes) {
+  for (const auto& encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+uint32_t codeUnit(std::string_view bytes, size_t at, const MarkedEncoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t place = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[continuations] | (codePoint >> (6 * continuations)));
+  for (int left = continuations - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// The text after the mark, as UTF-8. "InvalidArgument" when UTF-16 or UTF-32
+// is cut short or holds what is no character; UTF-8 is left for libplist to
+// judge.
+Result<std::string> utf8Text(std::string_view bytes, const MarkedEncoding& encoding) {
+  if (encoding.unitBytes == 1) return std::string(bytes);
+  if (bytes.size() % encoding.unitBytes != 0) return Failure{ErrorName::InvalidArgument};
+  std::string text;
+  text.reserve(bytes.size() / encoding.unitBytes);
+  for (size_t at = 0; at < bytes.size(); at += encoding.unitBytes) {
+    uint32_t codePoint = codeUnit(bytes, at, encoding);
+    if (encoding.unitBytes == 2 && isHighSurrogate(codePoint)) {
+      at += encoding.unitBytes;
+      if (at == bytes.size()) return Failure{ErrorName::InvalidArgument};
+      const uint32_t low = codeUnit(bytes, at, encoding);
+      if (!isLowSurrogate(low)) return Failure{ErrorName::InvalidArgument};
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
+      return Failure{ErrorName::InvalidArgument};
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The XML form, as UTF-8: open and closed container tags, outside comments and
+// CDATA sections (text cannot hold a '<' of its own).
 bool xmlNestedTooDeep(std::string_view text) {
   size_t depth = 0;
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
@@ -50,6 +127,14 @@
     }
   }
   return false;
+}
+
+// The text without its XML declaration, which may still name the encoding the
+// text was converted from. Without one, XML is UTF-8.
+std::string_view withoutDeclaration(std::string_view text) {
+  if (!text.starts_with("<?xml")) return text;
+  const size_t end = text.find("?>");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
 // A binary property list's trailer: the widths of its offsets and
@@ -152,15 +237,34 @@
   return false;
 }
 
-// libplist's limit on its input is a 32-bit length.
+// The tree libplist has read, now owned; a null root means it refused.
+Result<OwnedPlist> ownedTree(plist_t root) {
+  if (root == nullptr) return Failure{ErrorName::InvalidArgument};
+  return OwnedPlist(root);
+}
+
+// XML behind a byte order mark. libplist's parser takes plain UTF-8 only, so
+// it gets the text converted, without mark and declaration.
+Result<OwnedPlist> parseMarkedXml(std::string_view bytes, const MarkedEncoding& encoding) {
+  auto converted = utf8Text(bytes.substr(encoding.mark.size()), encoding);
+  if (!converted) return converted.failure();
+  const std::string_view text = withoutDeclaration(*converted);
+  // UTF-16 can grow by half as UTF-8.
+  if (text.size() > kMaxInputBytes) return Failure{ErrorName::FileTooBig};
+  if (xmlNestedTooDeep(text)) return Failure{ErrorName::InvalidArgument};
+  plist_t root = nullptr;
+  if (!text.empty()) plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+  return ownedTree(root);
+}
+
 Result<OwnedPlist> parse(std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return Failure{ErrorName::FileTooBig};
+  if (bytes.size() > kMaxInputBytes) return Failure{ErrorName::FileTooBig};
+  if (const MarkedEncoding* encoding = markedEncoding(bytes)) return parseMarkedXml(bytes, *encoding);
   if (isBinaryPropertyList(bytes) ? binaryNestedTooDeep(bytes) : xmlNestedTooDeep(bytes))
     return Failure{ErrorName::InvalidArgument};
   plist_t root = nullptr;
   if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (root == nullptr) return Failure{ErrorName::InvalidArgument};
-  return OwnedPlist(root);
+  return ownedTree(root);
 }
 
 PlistValue convert(plist_t node);
